A document can name the Kai, clerical or Hei font by another common name, such as 楷体, KaiTi, LiSu or SimHei. When no font of that name is installed, the text is drawn in the Song face, although a suitable stand-in is already known.

Similarly, the search for a family that holds a character knows each installed family by one name, so it passes over a suitable family that is listed under a different name first.

Please recognise these other names in both places. The document's look should survive whichever name was written. Installed fonts and unknown names should behave as before.

A font often goes by more than one name, and this code allows for only one in two places. The table in `choices()` gives each document font a single `name`, "as written in documents", so 黑体 is known but SimHei is not. `familiesHolding` reads only value 0 of `FC_FAMILY` from each pattern, so a family with several names is known by its first one alone.

In `fontFor`, the first gap shows up as the wrong face. When the else branch is reached without a `choice`, it takes `choices()[0]`, the Song entry. A document set in SimHei, on a system without that font, therefore gets `AR PL UMing CN` as its first family. The row for 黑体 lists `Noto Sans CJK SC` first, which is what the writer meant. The same happens to 楷体 without its `_GB2312` suffix and to LiSu.

The second gap is in `installedFamilyFor`. It takes the families from `fontFor` and looks each one up in `holding` with `std::binary_search`, which finds exact strings only. If fontconfig lists a family's Chinese name first and its Latin name second, the Latin name from the table is not found, even though the font holds the character. Fontconfig probably orders these names by the user's language, so the result could differ between two machines with the same fonts. That ordering still has to be checked, but reading every name makes the lookup of the style's own families independent of it.

For the document fonts, I add a list of other names to `FontChoice` and fill it for the Kai, clerical and Hei rows. The Song row keeps an empty list because an unknown name already ends at that row, so SimSun draws correctly today. Adding a separate row per name would also work, but it would repeat the families and weight, and the copies could drift apart. Keeping the names in the row they belong to avoids that.

The order of lookup matters. I consult the other names only in the else branch, after the search by document name and, judging by the comment on the present fallback line, after the check for an installed font. A system that really has SimHei should go on drawing in SimHei, because the real font is better than a stand-in. Only when `choiceByOtherName` finds nothing does the Song entry apply, so a name that belongs to no row ends where it does now.

The Latin names are compared without regard to letter case, since simhei and SimHei clearly mean the same font. `QStringList::contains` takes a case sensitivity argument, so this needs no conversion code. An empty name matches none of the lists and still falls through to Song. I do not guess at partial matches: a name that merely starts with KaiTi could be a different design, and a wrong match is harder to explain than the plain fallback.

For the installed families, `familiesHolding` now returns one list of names per font, and `anyNamed` tells whether a given name occurs in any of those lists. I considered putting every name into the existing flat list, which would keep the binary search. However, the fallback takes `holding.front()`, and its documented meaning is the first by name of the other families. With a flat list, a secondary name could sort to the front and change that answer.

With lists, ordering compares the first names before anything else, so `holding.front().front()` is the same string that `holding.front()` gives today. An empty list would make that expression invalid, so a pattern without a readable family name is left out, just as it is skipped now. Two fonts can share a first name and differ in later ones, and both may then stay in the result. This is harmless, because the code only tests for membership and takes the first name. The linear search is acceptable because each character and style pair is remembered in `known`.

Two examples show the difference. With SimHei not installed and the usual Noto and AR PL fonts present, `installedFamilyFor(U'汉', gbk("SimHei"))` gives `AR PL UMing CN` today and `Noto Sans CJK SC` afterwards, the same as for 黑体. As a second case, suppose a font holding the character lists 文鼎楷体 first and `AR PL UKai CN` second, and the style is 楷体_GB2312. The present lookup misses it and goes on to the next family; the new one returns `AR PL UKai CN`.

Callers need no change. `installedFamilyFor` still returns the name as the style's own list spells it, so the existing expectations for 宋体 and 黑体 keep their strings, and a character that no font holds still gives an empty string. What a user will notice is that documents using one of the added names are drawn in a different face, and the clerical one in bold. Their text widths may change with it, so line breaks in such documents can move.

Tests should pin down that SimHei, in both its usual spelling and lower case, gives the same families and weight as 黑体 when the font is not installed, and likewise 楷体 with 楷体_GB2312 and LiSu with 隶书. An unknown name should still give the Song families. The order of names within a family depends on the machine's fonts and language, so that part is better tested in an environment with a known font that carries two names. The fallback to `HanaMinB` for a rare character is already expected where that font is present, and it guards the ordering.

@@ -19,20 +19,35 @@
 
 struct FontChoice {
   const char* name;       // as written in documents
+  QStringList otherNames; // what other programs call the same font, in any letter case
   QStringList families;   // installed stand-ins, best first
   QFont::Weight weight;
 };
 
 const std::vector<FontChoice>& choices() {
   static const std::vector<FontChoice> table = {
-      {"宋体", {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}, QFont::Normal},
-      {"楷体_GB2312", {"AR PL UKai CN", "LXGW WenKai", "Noto Serif CJK SC"}, QFont::Normal},
+      // The Song face needs no other names: a name not known here draws in it anyway.
+      {"宋体", {}, {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}, QFont::Normal},
+      {"楷体_GB2312",
+       {"楷体", "KaiTi_GB2312", "KaiTi"},
+       {"AR PL UKai CN", "LXGW WenKai", "Noto Serif CJK SC"},
+       QFont::Normal},
       // No clerical-script face is packaged; the heavy serif face is the nearest in weight and
       // in its flat, broad horizontals.
-      {"隶书", {"Noto Serif CJK SC", "AR PL UMing CN"}, QFont::Bold},
-      {"黑体", {"Noto Sans CJK SC", "Noto Sans CJK JP", "AR PL UMing CN"}, QFont::Normal},
+      {"隶书", {"LiSu"}, {"Noto Serif CJK SC", "AR PL UMing CN"}, QFont::Bold},
+      {"黑体",
+       {"SimHei"},
+       {"Noto Sans CJK SC", "Noto Sans CJK JP", "AR PL UMing CN"},
+       QFont::Normal},
   };
   return table;
+}
+
+// The document font that has name among its other names; null when none has.
+const FontChoice* choiceByOtherName(const QString& name) {
+  for (const auto& c : choices())
+    if (c.otherNames.contains(name, Qt::CaseInsensitive)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
     f.setFamilies(families);
     f.setWeight(QFont::Normal);
   } else {
-    if (!choice) choice = &choices()[0];  // a name no installed font has: the Song face
+    // A name no installed font has: the document font it is another name of, else the Song face.
+    if (!choice) choice = choiceByOtherName(family);
+    if (!choice) choice = &choices()[0];
     f.setFamilies(choice->families);
     f.setWeight(choice->weight);
   }
@@ -62,9 +79,20 @@
 
 namespace {
 
-// Every installed family with a font that holds c, sorted by name.
-std::vector<std::string> familiesHolding(char32_t c) {
-  std::vector<std::string> out;
+// The names one installed family goes by (a Latin and a Chinese one, say), in fontconfig's
+// order; never empty.
+using FamilyNames = std::vector<std::string>;
+
+// Whether one of the families goes by name, be it the first of its names or a later one.
+bool anyNamed(const std::vector<FamilyNames>& families, const std::string& name) {
+  return std::any_of(families.begin(), families.end(), [&](const FamilyNames& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// Every installed family with a font that holds c, sorted by first name.
+std::vector<FamilyNames> familiesHolding(char32_t c) {
+  std::vector<FamilyNames> out;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* set = FcCharSetCreate();
   FcCharSetAddChar(set, static_cast<FcChar32>(c));
@@ -74,9 +102,13 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < fonts->nfont; ++i) {
+      FamilyNames names;
       FcChar8* family = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-        out.emplace_back(reinterpret_cast<const char*>(family));
+      for (int n = 0;
+           FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch && family;
+           ++n)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+      if (!names.empty()) out.push_back(std::move(names));
     }
     FcFontSetDestroy(fonts);
   }
@@ -96,15 +128,16 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto key = std::make_pair(c, style);
   if (auto it = known.find(key); it != known.end()) return it->second;
-  const std::vector<std::string> holding = familiesHolding(c);
+  const std::vector<FamilyNames> holding = familiesHolding(c);
   std::string chosen;
   for (const QString& f : fontFor(style, 10).families()) {
-    if (std::binary_search(holding.begin(), holding.end(), f.toStdString())) {
+    if (anyNamed(holding, f.toStdString())) {
       chosen = f.toStdString();
       break;
     }
   }
-  if (chosen.empty() && !holding.empty()) chosen = holding.front();
+  // None of the style's families: the first of the others, by the name they are sorted by.
+  if (chosen.empty() && !holding.empty()) chosen = holding.front().front();
   return known.emplace(key, chosen).first->second;
 }
 
